kitpack image copies the whole input directory into a scratch directory before it finds out whether the files fit the diskette. A directory far too large should be refused for not fitting, without first being copied and possibly filling the temporary disk.

kitpack_image runs stage(entries, staging) first and calls make_image only if that succeeds. The refusals about size are inside make_image, so they come after every file has already been duplicated under staging. The copy is needed only by mcopy, whose arguments are the paths under staging. For a tree that gets refused, all of that copying is wasted.

Take 700 MB of files and the default 1440 KB diskette. At present all 700 MB go to the scratch directory before the message that the files need more KB than the diskette holds. If the temporary disk has only 200 MB free, stage fails first, and the user probably reads a complaint about disk space for one source file instead of the real reason. With stage called in make_image after the fit checks, both cases end in the refusal and staging stays empty. A directory of 300 KB passes the checks, is staged and goes to mcopy with the same arguments as before.

I could compare the total file size with size_kb before staging, but that would be a second, rougher check beside the one that uses volume.clusters, and the two could disagree near the limit. Moving the call keeps one check and one message. It belongs after the entries.empty() return, since an empty tree has nothing to stage. A false from stage makes make_image return false, and replace_file_atomically then discards the temporary output, so an existing image is kept. The scratch directory is still removed afterwards in every case.

The order of failures shifts: a tree that is both too large and partly unreadable is now reported as too large. The temporary output also exists before the sources are copied, so if OUT.img lies in a subdirectory of DIR, that subdirectory may carry the date of the run. A test should use a tree that is too large and contains an unreadable file, and expect the size message, exit status 1 and an untouched old image.

@@ -137,6 +137,9 @@
                     std::to_string(size_kb) + " KB diskette holds " +
                     std::to_string(std::uintmax_t{volume.clusters} * cluster / 1024) + " KB");
     if (entries.empty()) return true;
+    // Copied only now: a directory of any size may have been named, and one
+    // that does not fit must not fill the disk of the scratch directory.
+    if (!stage(entries, staging)) return false;
     std::vector<std::string> args = {"-s", "-m", "-Q", "-i", image};
     for (const auto& e : entries) args.push_back((staging / cp866::to_utf8(e.dos_name)).string());
     args.push_back("::/");
@@ -181,10 +184,11 @@
         return 1;
     }
     staging = staging_name;
-    bool ok = stage(entries, staging) &&
-              replace_file_atomically(command, positional[1], [&](int fd) {
-                  return make_image(fd, size_kb, entries, staging, positional[0]);
-              });
+    // make_image fills the scratch directory once the files are known to fit;
+    // it stays empty when they do not.
+    bool ok = replace_file_atomically(command, positional[1], [&](int fd) {
+        return make_image(fd, size_kb, entries, staging, positional[0]);
+    });
     fs::remove_all(staging, ec);
     return ok ? 0 : 1;
 }
